In Rigidbody2D, AddForce, AddForceAtPosition and AddTorque each spell out the same sequence: find the body, give it the field velocities, act on it, read the velocities back. PushTo and PullFrom repeat the two halves of that copy, and body() and OnDisable repeat the same world lookup. If one copy of the sequence drifts, an impulse can be silently undone by the next step. Please have each of these rules stated once in this source file, with no change in behaviour: AddForce must still leave angularVelocity alone, and AddTorque must still leave velocity alone.

The component keeps its own `velocity` and `angularVelocity` fields, and the body in the simulation has its own pair. The existing NOTE explains the consequence: the body takes the fields' velocities before each step, so an impulse that changes only the body is overwritten by the next step. The three force methods therefore copy fields to body, act, and copy body to fields.

That rule is written out three times. AddForce does it for the linear velocity, AddTorque for the angular velocity, and AddForceAtPosition for both. Each one also repeats the `body()` call and the early return when there is no body. The NOTE stands above AddForce only, so a reader of AddTorque sees the same dance without the reason for it. PushTo ends with the field-to-body half for both velocities, and PullFrom starts with the body-to-field half.

The methods are correct today, so this is a matter of upkeep. The danger is in how a slip would show. If someone adds another force method and forgets to read the velocity back, the call seems to work, because the body does change, and the effect then disappears when PushTo runs. If someone forgets to push first, a velocity that a script has just set is lost when the stale body value is read back. Neither mistake produces an error, so I want the sequence to exist once, with the NOTE beside it.

The tempting simplification is to have all three methods copy both velocities. I reject it because it changes results. The angular velocity is in degrees per second in the field, while `Body2D` keeps radians per second and converts at its interface. A round trip can therefore alter the last bits of the value. AddForce does not touch `angularVelocity` at present, and a script that compares that field after pushing a body should not see it move. So the shared code has to be told which velocity it handles, and a three-valued enum, `VelocityPart`, says that more clearly at the call than a pair of booleans would.

The rest follows from that choice. `PushVelocity` and `PullVelocity` each copy the requested part in one direction. `ApplyToBody` finds the body, returns if there is none, pushes, runs the given callable on the body and pulls the same part. Because the one `part` argument drives both directions, a method can no longer push one velocity and read back another. PushTo and PullFrom call the two copy functions directly with `VelocityPart::Both`, since the simulation's step happens between them and there is nothing to wrap.

I make these free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and the helpers need nothing private: `velocity`, `angularVelocity` and `body()` are all public. A template parameter for the callable is enough, since the callers pass small lambdas that run immediately, and there is no reason to bring in `std::function`. Capturing by reference is safe for the same reason, because no lambda outlives the method that creates it.

The world lookup is a smaller case of the same thing. `body()` and OnDisable both ask the engine for an existing `PhysicsWorld2D` through `FindService`, while OnEnable uses `Service`, which makes the world if necessary. That difference matters, because switching a component off should not create a simulation. `FindWorld` gives the non-creating lookup a name and a place to say so. OnEnable stays as it is.

Take an enabled, dynamic body of mass 2 with the `velocity` field at (1, 0), the `angularVelocity` field at 90, and a body whose linear velocity is still (0, 0) because a script has only just set the field. An impulse of (4, 0) through AddForce first puts (1, 0) into the body. The impulse then adds 4 / 2 by the usual rule, and the field reads (3, 0). In the new form `VelocityPart::Linear` passes the first test in each copy function and fails the second, so the same assignments happen in the same order. The `angularVelocity` field is still exactly 90, as it has not been converted or written.

With the component disabled, `body()` returns null and all three methods return before touching any field, as they do now, so such forces stay dropped. In the default `ForceMode2D::Force` mode the force waits for the next step, and the linear read-back returns the value just pushed. For AddForceAtPosition the order also holds: linear velocity first, then angular, on the way in and on the way out. AddForce still leaves the body's own angular velocity as it was until the next PushTo, which I keep deliberately.

A test should pin down the parts that a later cleanup could break. An impulse through AddForce right after setting `velocity` should build on the new value and survive the next step. An awkward `angularVelocity` such as 33.3 should compare exactly equal before and after AddForce, and `velocity` likewise around AddTorque. An off-centre impulse through AddForceAtPosition on a body with positive inertia should change both fields, and each method on a disabled component should change neither.

No caller has to change. The signatures of the three force methods stay, and so do those of PushTo and PullFrom, which `PhysicsWorld2D` calls on each registered component. The NOTE moves to `ApplyToBody`, where it now covers all three methods, with its wording widened slightly to mention the push as well as the read-back.

@@ -8,6 +8,41 @@
 #include "platform/physics/physics_world2d.h"
 
 namespace fh {
+
+namespace {
+
+/// The world if there is one already; unlike Engine::Service this never makes it.
+PhysicsWorld2D* FindWorld() { return Engine::Current().FindService<PhysicsWorld2D>(); }
+
+/// Which velocities to copy between a component's fields and its body. Copy only what is needed:
+/// the angular one is degrees in the field and radians in the body, so a round trip may round it.
+enum class VelocityPart { Linear, Angular, Both };
+
+/// The fields' velocities into the body.
+void PushVelocity(const Rigidbody2D& rb, Body2D& b, VelocityPart part) {
+  if (part != VelocityPart::Angular) b.setVelocity(rb.velocity);
+  if (part != VelocityPart::Linear) b.setAngularVelocity(rb.angularVelocity);
+}
+
+/// The body's velocities back into the fields.
+void PullVelocity(Rigidbody2D& rb, const Body2D& b, VelocityPart part) {
+  if (part != VelocityPart::Angular) rb.velocity = b.velocity();
+  if (part != VelocityPart::Linear) rb.angularVelocity = b.angularVelocity();
+}
+
+// NOTE: the body takes the fields' velocities before each step, so an impulse (which changes the
+// body's velocity now) starts from the fields and is copied into them at once, or the next step
+// would undo it. Does nothing while the component has no body.
+template <class Apply>
+void ApplyToBody(Rigidbody2D& rb, VelocityPart part, Apply apply) {
+  Body2D* b = rb.body();
+  if (!b) return;
+  PushVelocity(rb, *b, part);
+  apply(*b);
+  PullVelocity(rb, *b, part);
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(Rigidbody2D)
 
@@ -24,42 +59,27 @@
 
 Body2D* Rigidbody2D::body() const {
   if (!body_) return nullptr;
-  auto* world = Engine::Current().FindService<PhysicsWorld2D>();
+  auto* world = FindWorld();
   return world ? world->simulation().GetBody(body_) : nullptr;
 }
 
-// NOTE: the body takes the fields' velocities before each step, so an impulse (which changes the
-// body's velocity now) is copied into the fields at once or the next step would undo it.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  Body2D* b = body();
-  if (!b) return;
-  b->setVelocity(velocity);
-  b->AddForce(force, mode);
-  velocity = b->velocity();
+  ApplyToBody(*this, VelocityPart::Linear, [&](Body2D& b) { b.AddForce(force, mode); });
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  Body2D* b = body();
-  if (!b) return;
-  b->setVelocity(velocity);
-  b->setAngularVelocity(angularVelocity);
-  b->AddForceAtPosition(force, worldPoint, mode);
-  velocity = b->velocity();
-  angularVelocity = b->angularVelocity();
+  ApplyToBody(*this, VelocityPart::Both,
+              [&](Body2D& b) { b.AddForceAtPosition(force, worldPoint, mode); });
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  Body2D* b = body();
-  if (!b) return;
-  b->setAngularVelocity(angularVelocity);
-  b->AddTorque(torque, mode);
-  angularVelocity = b->angularVelocity();
+  ApplyToBody(*this, VelocityPart::Angular, [&](Body2D& b) { b.AddTorque(torque, mode); });
 }
 
 void Rigidbody2D::OnEnable() { Engine::Current().Service<PhysicsWorld2D>().Add(*this); }
 
 void Rigidbody2D::OnDisable() {
-  if (auto* world = Engine::Current().FindService<PhysicsWorld2D>()) world->Remove(*this);
+  if (auto* world = FindWorld()) world->Remove(*this);
 }
 
 void Rigidbody2D::PushTo(Body2D& b) {
@@ -83,13 +103,11 @@
   b.setAngularDrag(angularDrag);
   b.setGravityScale(gravityScale);
   b.setKinematic(isKinematic);
-  b.setVelocity(velocity);
-  b.setAngularVelocity(angularVelocity);
+  PushVelocity(*this, b, VelocityPart::Both);
 }
 
 void Rigidbody2D::PullFrom(const Body2D& b) {
-  velocity = b.velocity();
-  angularVelocity = b.angularVelocity();
+  PullVelocity(*this, b, VelocityPart::Both);
   // Write back only what moved, so a body at rest leaves its transform (and its Euler x/y) as is.
   Transform& t = transform();
   if (b.position() != pushedPosition_) t.setPosition(Vec3(b.position(), t.position().z));
